When SetPackageBaseDir is called with a null directory, it reports PKG_ERR_ARGS and stops extraction. However, the package keeps the earlier base directory open, and any lock on it stays held until the handle is closed or given another directory. A failed call should give up the earlier base completely, as a call with a too long path already does, so that other extractions are not kept waiting for a directory this package can no longer use.

SetPackageBaseDir has two ways to fail once the handle is valid, and they leave the package in different states. A path that is too long goes through TakeBaseDir, which closes m_BaseDir, clears m_strBaseDir and sets m_bBaseDirUsable to false. A null directory only sets m_bBaseDirUsable to false. The comment there says that the earlier base is given up as well, but the descriptor stays open and the name stays stored. BaseDirectory::Close is also what gives up the directory's lock, so a package that has called LockPackageBaseDir goes on holding it.

This matters because LockPackageBaseDir waits until no other extraction of any process holds the directory. After a null call, this package refuses to write there, yet it can still block someone else who wants to. The contract in Package.h says that the lock is held until ClosePackage or another SetPackageBaseDir, and a call that fails after dropping the base should count as such a call. The installer, for its part, gives up when SetPackageBaseDir does not return PKG_OK and closes its handle through its holder, so the gap concerns callers that keep the handle after the failure.

I could add a Close call to the null branch, but then three places would each keep their own idea of what having no base means. The third is TakeCurrentDirectory, which also sets only the flag. I prefer one helper, DropBaseDir, that closes the descriptor, clears the name and resets the flag. TakeBaseDir calls it first and stores the new name only when that name fits, so the fields are filled in on the success path alone. The helper has to follow the copy of directory into base, as the Close call does today, so that the argument is read before the stored name is cleared.

Take a package whose base was set to "out" and then locked. Today SetPackageBaseDir(package, nullptr) returns PKG_ERR_ARGS and leaves m_strBaseDir as "out\" with m_BaseDir open and locked. With the helper it still returns PKG_ERR_ARGS, but m_strBaseDir is empty and the directory is closed, so the lock is free. The length limit does not move: 258 characters without a separator become 259 and are accepted, while 259 become 260 and give PKG_ERR_FILE. In TakeCurrentDirectory the outcome is the same as before, because it runs on a CPackage that OpenPackage has just made, with no name stored and no directory open. Closing an unopened BaseDirectory is already routine there, since TakeBaseDir does it on every opening that gets a usable current directory.

A test should lock a directory through one handle, pass null to SetPackageBaseDir on that handle and expect PKG_ERR_ARGS, then lock the same directory through a second handle while the first is still open, expecting PKG_OK. Today that second lock would probably wait without end, so the test needs a time limit. It should also set a valid directory on the first handle afterwards and expect PKG_OK, which shows that the handle recovers from the failed call.

@@ -21,6 +21,14 @@
 namespace {
 using qel::package::EndsWithSeparator;
 
+// Leaves the package without a base directory: closing the descriptor gives up its lock too, so
+// that a package that can no longer write there does not keep other extractions waiting.
+void DropBaseDir(CPackage& package) {
+    package.m_BaseDir.Close();
+    package.m_strBaseDir.clear();
+    package.m_bBaseDirUsable = false;
+}
+
 // Takes the directory with a "\" appended unless it ends in a separator already; a directory
 // that does not fit leaves the package without a usable base, so nothing is written at all.
 bool TakeBaseDir(CPackage& package, const char* directory) {
@@ -28,10 +36,12 @@
     // The separator counts towards the limit: with MAX_PATH at 260, 258 characters plus "\" still
     // fit, while 259 without a separator become 260 and are refused.
     if (base.empty() || !EndsWithSeparator(base)) base += '\\';
-    package.m_BaseDir.Close();
-    package.m_bBaseDirUsable = base.size() < MAX_PATH;
-    package.m_strBaseDir = package.m_bBaseDirUsable ? base : std::string();
-    return package.m_bBaseDirUsable;
+    // The earlier base goes first, whether or not the new one fits.
+    DropBaseDir(package);
+    if (base.size() >= MAX_PATH) return false;
+    package.m_strBaseDir = base;
+    package.m_bBaseDirUsable = true;
+    return true;
 }
 
 void TakeCurrentDirectory(CPackage& package) {
@@ -40,7 +50,7 @@
     // GetCurrentDirectoryA gives 0 on failure and the size it needs when the buffer is too small,
     // so neither case leaves a path to use.
     if (length == 0 || length >= sizeof(current)) {
-        package.m_bBaseDirUsable = false;
+        DropBaseDir(package);
         return;
     }
     TakeBaseDir(package, current);
@@ -93,9 +103,10 @@
 int SetPackageBaseDir(HPACKAGE hPackage, const char* pszDirectory) {
     if (hPackage == nullptr) return PKG_ERR_ARGS;
     if (pszDirectory == nullptr) {
-        // The earlier base is given up as well: extraction then fails with PKG_ERR_FILE instead of
-        // writing there.
-        hPackage->m_bBaseDirUsable = false;
+        // The earlier base is given up as well, with its descriptor and lock: extraction then fails
+        // with PKG_ERR_FILE instead of writing there, and another extraction may take the directory
+        // while this handle stays open.
+        DropBaseDir(*hPackage);
         return PKG_ERR_ARGS;
     }
     return TakeBaseDir(*hPackage, pszDirectory) ? PKG_OK : PKG_ERR_FILE;
